The two request builders and the length prefix each carry their own copy of the code that writes integers as little-endian bytes. If the byte order were forgotten in one copy, that part of a request would silently stop matching the wire format. Have the byte order for writing settled in one place, so that the builders show just their fields. The bytes produced must stay exactly the same.

withLength, plainRequest and copyDataRequest all do the same four things: declare an empty QByteArray, open a write-only QDataStream on it, call setByteOrder with LittleEndian, and stream some integers. Only the list of integers differs. The setByteOrder call is the fragile part, because QDataStream defaults to big-endian and a builder without the call still compiles. The field order, which is what a reader wants to compare with the format, is one line out of five in each builder.

I want one helper in the anonymous namespace that takes the integers and returns their bytes. A variadic template with a fold expression over operator<< suits this, since the nested namespace syntax and std::optional in the header already require C++17. A helper that only configures a stream passed to it would leave the buffer and stream declarations in all three functions, so it would remove little. withLength stays a separate function, because the length can only be computed once the rest of the request exists.

The template must not change any field's width. Its parameters deduce the exact argument types, so c_uiPlainKind stays a quint8 and takes one byte, while the quint64 arguments take eight. The two sizes keep their explicit quint32 casts, because the type of QByteArray::size() depends on the Qt version and the format needs four bytes. The copy-data block must not go through the helper: QDataStream writes a QByteArray with a length of its own in front, which would add four bytes that the format does not have. Therefore data is still appended with +, after cbData and before withLength measures the whole.

Take plainRequest(0x0010, 1, 2). Today rest is 4 + 8 + 1 + 8 = 21 bytes, so the prefix is 15 00 00 00 and the request has 25 bytes, with the message as 10 00 00 00. With the helper the same four values go through the same operators in the same order, so the result is identical. For copyDataRequest(5, 7, "abc"), the header is 25 bytes with cbData as 03 00 00 00, and the three data bytes bring the rest to 28. The prefix is 1C 00 00 00 and the request has 32 bytes, both before and after. An empty block still gives a cbData of 0 and a prefix of 19 00 00 00.

Signatures stay as they are, so the window code that sends these requests and the fuzz target that builds them need no change. A useful test compares complete byte strings for the two examples above and for an empty block. Building a request and parsing it again is a weaker check, since a mistake made the same way on both sides would go unnoticed. The reading side is probably best left alone here: it has to check the stream and the length between fields, so a helper for writing offers it nothing.

@@ -20,13 +20,21 @@
 constexpr quint8 c_uiPlainKind = 0;
 constexpr quint8 c_uiCopyDataKind = 1;
 
+// The integers one after another, each as wide as its type. Not for a QByteArray: QDataStream
+// would put a length of its own in front of the bytes.
+template <typename... Integers>
+QByteArray littleEndian(const Integers &...integers)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream << ... << integers);
+    return bytes;
+}
+
 QByteArray withLength(const QByteArray &rest)
 {
-    QByteArray request;
-    QDataStream stream(&request, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream << quint32(rest.size());
-    return request + rest;
+    return littleEndian(quint32(rest.size())) + rest;
 }
 
 } // namespace
@@ -72,20 +80,14 @@
 
 QByteArray plainRequest(quint32 uiMessage, quint64 wParam, quint64 lParam)
 {
-    QByteArray rest;
-    QDataStream stream(&rest, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream << uiMessage << wParam << c_uiPlainKind << lParam;
-    return withLength(rest);
+    return withLength(littleEndian(uiMessage, wParam, c_uiPlainKind, lParam));
 }
 
 QByteArray copyDataRequest(quint64 wParam, quint64 dwData, const QByteArray &data)
 {
-    QByteArray rest;
-    QDataStream stream(&rest, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream << c_uiCopyDataMessage << wParam << c_uiCopyDataKind << dwData << quint32(data.size());
-    return withLength(rest + data);
+    const QByteArray header = littleEndian(c_uiCopyDataMessage, wParam, c_uiCopyDataKind, dwData,
+                                           quint32(data.size()));
+    return withLength(header + data);
 }
 
 } // namespace platform::windowrequest
